The SolveProblem tests that expect a failure spell out the same three checks in three places: the status, the side named and a linkage count of zero. They report them unevenly. In SideKindsMustFitTheCase a failed check prints at most a case number, which several rows share, and the count check prints nothing. That test also fills in its problems field by field, though the fixture already types problems from a known linkage. State the failure checks once, type those problems the usual way, and let each failure message identify its situation. Every current check must stay.

A failed SolveProblem is judged the same way throughout these tests: r.status has the expected value, r.failedSide names the expected side, and r.count is 0. FailingSideIsNamedAndBothAreSolved writes that trio twice and SideKindsMustFitTheCase writes it once per row of its loop. Nothing ties the three copies together, so a later test can easily leave one of the checks out.

The copies also differ in what they print. In SideKindsMustFitTheCase the status and failedSide checks append row.caseNumber, and the count check appends nothing. The first two rows are both case 1, one with PinX on the left and the other with GuideAngle on the right, so a wrong status in either row prints just 1. A wrong count prints no row at all, and the reader has to guess which of the six problems produced it.

The set-up in that loop is a second repetition. It assigns caseNumber, poses, left and right by hand, which is the job of testing::TypedProblem given a KnownLinkage and a CaseKinds. The local Row even holds the three members of CaseKinds, namely caseNumber, left and right, next to the expected Hand. If Row holds a CaseKinds instead, the row can go straight to TypedProblem, and the same value can go to Describe, which already turns a CaseKinds into readable text.

For the checks I want a small function in the anonymous namespace, placed after Describe, that takes the result, the expected status, the expected side and a description. The description matters because an EXPECT_EQ inside a shared function reports that function's line and not the caller's. A SCOPED_TRACE in each caller would also work. However, FailingSideIsNamedAndBothAreSolved solves two problems in one scope, so the first trace would still be active during the second group of checks unless I added blocks. Passing the text and streaming it into all three checks is simpler. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the other two.

Take the first row, case 1 with PinX on the left and Crank on the right. At present its left side is PinX with the pivot of k.left and the value 0.5, and a wrong status prints 1. With TypedProblem, the left side is PinX with a default pivot and the x of the known left pin in position 1, which is cos 40 degrees, about 0.766. The expected outcome is still InvalidProblem with Hand::Left and a count of 0, but a failing check now prints "case 1 pin x / crank". The second row prints "case 1 crank / guide angle", so the two can be told apart.

The change in typed values does not weaken the test. SolveProblem is documented to return InvalidProblem for a case outside 1 to 4 or for a side kind the case does not allow, and to solve nothing then, so the outcome rests on the case number and the kinds. The 0.5 was a filler for sides that do not all use value. TypedProblem copies the case number as given, and Describe just prints it, so the rows numbered 0 and 5 need no special handling.

The checks on a single side's status must stay where they are. In the first problem of FailingSideIsNamedAndBothAreSolved, r.right.status is NoRealRoot while the overall status is Singular, and in the second r.left.status is Solved. Those are facts about each scenario and not part of what every failure shares, so folding them in would only add parameters. The set-up of that test also stays by hand, since it needs a pivot and a coordinate chosen to fail rather than ones taken from a known linkage.

No new case is needed, because the same three problem groups are solved and each field checked today is still checked against the same expected value. What I have to confirm while writing this is that the six rows keep their case number, kinds and Hand when they gain the inner braces, and that both calls in the two-step test name the right side: Left for Singular, then Right for NoRealRoot.

@@ -46,6 +46,15 @@
 std::string Describe(const CaseKinds& c) {
   return "case " + std::to_string(c.caseNumber) + " " + testing::KindName(c.left) + " / " +
          testing::KindName(c.right);
+}
+
+// What every failed problem shows: its status, the first side that failed, and no linkage. The
+// checks report the lines below whoever calls, so `what` has to tell which problem it was.
+void ExpectFailure(const ProblemResult& r, SynthesisStatus status, Hand failed,
+                   const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.failedSide, failed) << what;
+  EXPECT_EQ(r.count, 0) << what;
 }
 
 // Each case with each way of typing its sliders: among the linkages found is
@@ -155,46 +164,35 @@
   // The circle reaches one radius from its centre, so a vertical line two radii away misses it.
   p.right = {SideKind::PinX, {}, c.centre.x + 2 * c.radius};    // no root
   ProblemResult r = SolveProblem(p);
-  EXPECT_EQ(r.status, SynthesisStatus::Singular);
-  EXPECT_EQ(r.failedSide, Hand::Left);
+  ExpectFailure(r, SynthesisStatus::Singular, Hand::Left, "both sides fail");
   EXPECT_EQ(r.right.status, SynthesisStatus::NoRealRoot);
-  EXPECT_EQ(r.count, 0);
 
   // Moving the pivot off the pole lets the left side solve, and the failure reported passes to the
   // right; one solved side alone still gives no linkage.
   p.left.pivot = {-1, -1};
   r = SolveProblem(p);
-  EXPECT_EQ(r.status, SynthesisStatus::NoRealRoot);
-  EXPECT_EQ(r.failedSide, Hand::Right);
+  ExpectFailure(r, SynthesisStatus::NoRealRoot, Hand::Right, "the right side alone fails");
   EXPECT_EQ(r.left.status, SynthesisStatus::Solved);
-  EXPECT_EQ(r.count, 0);
 }
 
 TEST(SolveProblem, SideKindsMustFitTheCase) {
   const KnownLinkage k = KnownCase(1);
   struct Row {
-    int caseNumber;
-    SideKind left, right;
+    CaseKinds kinds;
     Hand failed;
   };
   // Case 1 takes cranks on both sides, case 2 refuses a crank on the right and case 3 one on the
   // left. Numbers 0 and 5 are no case at all, which is reported against the left side.
-  const Row rows[] = {{1, SideKind::PinX, SideKind::Crank, Hand::Left},
-                      {1, SideKind::Crank, SideKind::GuideAngle, Hand::Right},
-                      {2, SideKind::Crank, SideKind::Crank, Hand::Right},
-                      {3, SideKind::Crank, SideKind::Crank, Hand::Left},
-                      {0, SideKind::Crank, SideKind::Crank, Hand::Left},
-                      {5, SideKind::Crank, SideKind::Crank, Hand::Left}};
+  const Row rows[] = {{{1, SideKind::PinX, SideKind::Crank}, Hand::Left},
+                      {{1, SideKind::Crank, SideKind::GuideAngle}, Hand::Right},
+                      {{2, SideKind::Crank, SideKind::Crank}, Hand::Right},
+                      {{3, SideKind::Crank, SideKind::Crank}, Hand::Left},
+                      {{0, SideKind::Crank, SideKind::Crank}, Hand::Left},
+                      {{5, SideKind::Crank, SideKind::Crank}, Hand::Left}};
+  // Every row is typed from the same linkage, so the rows differ by case number and kinds alone.
   for (const Row& row : rows) {
-    Problem p;
-    p.caseNumber = row.caseNumber;
-    p.poses = k.poses;
-    p.left = {row.left, k.left.at, 0.5};
-    p.right = {row.right, k.right.at, 0.5};
-    const ProblemResult r = SolveProblem(p);
-    EXPECT_EQ(r.status, SynthesisStatus::InvalidProblem) << row.caseNumber;
-    EXPECT_EQ(r.failedSide, row.failed) << row.caseNumber;
-    EXPECT_EQ(r.count, 0);
+    const ProblemResult r = SolveProblem(testing::TypedProblem(k, row.kinds));
+    ExpectFailure(r, SynthesisStatus::InvalidProblem, row.failed, Describe(row.kinds));
   }
 }
 
